When the chunk path test fails, its output says too little about which chunk is at fault. A wrong path is reported without the chunk's place. A chunk missing from the reference paths looks like one with an empty path. Chunks that are not reached show up only as two differing totals. If the expected nesting is absent, the run ends in a bare list index error, and a temporary folder that cannot be created goes unnoticed. Failures should identify the chunk or the setup step concerned, and every existing check must stay as strict.

The test compares what `TChunkTable` says about each chunk with a path from a plain walk. The comparison is sound, but it reports failures poorly. The two `EXPECT_EQ` calls on `PathOf` and `PathOfChild` print two strings and nothing else, and only the `NodeOf` check adds the path. The loop knows `parent`, `position` and the chunk itself, yet none of these reach the output. With repeated names at several levels, two similar paths do not tell me which entry was being examined.

The lookups have a second weakness. `byChunk` is a mutable map read through `operator[]`, so asking for a chunk that the plain walk did not meet inserts an empty string and returns it. The failure then reads as if the expected path were empty, which points at the table when the reference is what lacks an entry. If the table also gave an empty path, the two would even compare equal. I therefore make the map `const`, which rules out `operator[]`, and look paths up through a small helper. The helper raises a failure of its own for an absent chunk, and returns a recognisable text so that the comparisons after it cannot pass by accident.

To identify a chunk I use its name, its stored size and its payload offset. The name alone is not enough, because names repeat here and the identifier 0x1234 reads as "Unknown". The payload offset distinguishes chunks in one file, since each has its own 8-byte header before its payload. Printing the pointer would be shorter, but it changes between runs and cannot be related to the bytes that the test writes.

For the loop I prefer one `SCOPED_TRACE` per chunk to a message appended to each expectation. It covers all three checks, and it also covers the failure that the lookup helper may raise. Take top-level position 2, the chunk whose path is "Unknown[1]". If `PathOf` returned "Unknown" for it, the present lines print just "Unknown" against "Unknown[1]". The new lines add a trace that begins "node -1, position 2: Unknown chunk of 9 bytes", because its payload is the single byte "g", and the payload offset follows.

The `seen` total has a similar problem. If a chunk with children had no node, its children would never be visited, and the output would be a number smaller than 17 against 17. I keep that comparison and also count visits per chunk, then expect one visit for each entry of the reference list. The path goes into the message, so an omitted chunk is named. This is also slightly stricter, because one chunk met twice and another never met would leave the total unchanged. `TChunkTable` holds a node for every chunk with children, so the correct result is exactly one visit each.

The lookup of the deepest chunk is a chain of `Items` calls starting at `tmd.Main()`. A missing MAIN means a null dereference, and a missing level means an `EListError` that carries only an index. Suppose the innermost NOTEBLOCK were empty: the last `Items(0)` raises "List index out of bounds (0)", which could come from three of the four steps. With a walk over the positions 1, 0, 0, 0 the failure says "level 3: position 0 is outside the 0 entries under NOTEBLOCK chunk of 8 bytes", again followed by the payload offset.

That walk could throw an exception with a better text, but reporting through `ADD_FAILURE` and returning `nullptr` fits a test better, because the failure then comes with a file and line. The caller has to stop on `nullptr`, so each result is asserted before its path is looked up. I keep starting at `tmd.Main()` instead of at top-level position 0, so the test still depends on MAIN having been found, and I assert that directly after the load. The "Unknown[1]" lookup uses the same walk with the single position 2.

The setup needs one more guard. `TTempFolder` leaves its path empty when `mkdtemp` fails, and `Write` would then call `create_directories` with an empty path, which throws an error that does not mention the temporary folder. An assertion on `folder.Path()` stops the test before that happens. I leave the load call itself alone: an exception from it already carries the reader's own message, and wrapping it in `ASSERT_NO_THROW` could lose that text with an older GoogleTest.

What must stay pinned is everything pinned today: the count of 17, both path comparisons, the `NodeOf` condition, the total and the two literal paths. On a correct tree the new assertions pass and the traces print nothing. The helpers belong in the anonymous namespace beside the test and need no further include, since maps, strings and vectors are already in use.

@@ -42,6 +42,44 @@
     return out;
 }
 
+// A chunk as failures name it: names repeat, the payload's offset does not.
+std::string Describe(const TTmdChunk* chunk)
+{
+    return GetChunkName(std::int32_t(chunk->Id())) + " chunk of " + std::to_string(chunk->Size()) +
+           " bytes, payload at offset " + std::to_string(chunk->Offset());
+}
+
+// The reference path of a chunk; a chunk without one is a failure of its own.
+std::string ReferencePathOf(const std::map<const TTmdChunk*, std::string>& paths,
+                            const TTmdChunk* chunk)
+{
+    const auto found = paths.find(chunk);
+    if (found != paths.end())
+        return found->second;
+    ADD_FAILURE() << "the plain walk has no path for " << Describe(chunk);
+    return "(no reference path)";
+}
+
+// The chunk reached from list by one position per level; a failure and nullptr when a level
+// has no such position.
+const TTmdChunk* ChunkAt(const TTmdChunkList& start, const std::vector<std::int32_t>& positions)
+{
+    const TTmdChunkList* list = &start;
+    const TTmdChunk* chunk = nullptr;
+    for (std::size_t level = 0; level < positions.size(); ++level) {
+        const std::int32_t position = positions[level];
+        if (position < 0 || position >= list->Count()) {
+            ADD_FAILURE() << "level " << level << ": position " << position << " is outside the "
+                          << list->Count() << " entries under "
+                          << (chunk ? Describe(chunk) : std::string("the starting list"));
+            return nullptr;
+        }
+        chunk = list->Items(position);
+        list = &chunk->Children();
+    }
+    return chunk;
+}
+
 TEST(ChunkPaths, EveryChunkHasThePathAPlainWalkGives)
 {
     const std::string bytes = Bytes([](TTmdWriter& w) {
@@ -60,13 +98,16 @@
         w.End().Chunk(0x1234).Chunk(0x1234, "g");
     });
     TTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be created";
     TTmd tmd;
     tmd.LoadFromFile(folder.Write("paths.TMD", bytes));
+    ASSERT_NE(tmd.Main(), nullptr) << "no MAIN among " << tmd.Chunks().Count() << " chunks";
     const TChunkTable table(tmd.Chunks());
 
     const auto expected = ReferencePaths(tmd.Chunks());
     ASSERT_EQ(expected.size(), 17u);
-    std::map<const TTmdChunk*, std::string> byChunk(expected.begin(), expected.end());
+    const std::map<const TTmdChunk*, std::string> byChunk(expected.begin(), expected.end());
+    std::map<const TTmdChunk*, int> visits;
     // Found from its place, and as a child of its parent's node; a node for chunks with children.
     std::size_t seen = 0;
     for (std::int32_t parent = -1; parent < std::int32_t(table.Nodes().size()); ++parent) {
@@ -74,17 +115,25 @@
         for (std::int32_t position = 0; position < list.Count(); ++position) {
             const TTmdChunk* chunk = list.Items(position);
             ++seen;
-            EXPECT_EQ(table.PathOf({parent, position}), byChunk[chunk]);
-            EXPECT_EQ(table.PathOfChild(parent, chunk), byChunk[chunk]);
-            EXPECT_EQ(table.NodeOf(chunk) >= 0, chunk->Children().Count() > 0) << byChunk[chunk];
+            ++visits[chunk];
+            SCOPED_TRACE("node " + std::to_string(parent) + ", position " +
+                         std::to_string(position) + ": " + Describe(chunk));
+            const std::string path = ReferencePathOf(byChunk, chunk);
+            EXPECT_EQ(table.PathOf({parent, position}), path);
+            EXPECT_EQ(table.PathOfChild(parent, chunk), path);
+            EXPECT_EQ(table.NodeOf(chunk) >= 0, chunk->Children().Count() > 0) << path;
         }
     }
     EXPECT_EQ(seen, expected.size());
-    EXPECT_EQ(byChunk[tmd.Chunks().Items(2)], "Unknown[1]");
-    const TTmdChunk* deepest =
-        tmd.Main()->Children().Items(1)->Children().Items(0)->Children().Items(0)->Children().Items(
-            0);
-    EXPECT_EQ(byChunk[deepest], "MAIN/NOTEBLOCK[1]/NOTEBLOCK[0]/NOTEBLOCK/NOTETRACK");
+    for (const auto& [chunk, path] : expected)
+        EXPECT_EQ(visits[chunk], 1) << "visits through the table's nodes to " << path;
+    const TTmdChunk* secondUnknown = ChunkAt(tmd.Chunks(), {2});
+    ASSERT_NE(secondUnknown, nullptr);
+    EXPECT_EQ(ReferencePathOf(byChunk, secondUnknown), "Unknown[1]");
+    const TTmdChunk* deepest = ChunkAt(tmd.Main()->Children(), {1, 0, 0, 0});
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(ReferencePathOf(byChunk, deepest),
+              "MAIN/NOTEBLOCK[1]/NOTEBLOCK[0]/NOTEBLOCK/NOTETRACK");
 }
 
 }  // namespace
